When the relay cannot take connections, the operator is poorly told. If the port or the metrics address cannot be listened on, the reason appears only in a debug line and the process exits with status 0, so a supervisor sees a clean stop. That case should end in a fatal line and status 1, while an orderly stop still exits 0.

The open file limit is just as quiet. Say at start-up when it cannot be read, when it leaves room for only a few connections, and when MAX_CONNECTIONS asks for more than it allows. The bounds themselves must not change.

Two parts of start-up decide whether the relay can take connections, and both keep their failures to themselves. The first is the end of runRelay. It writes the exit reason at debug level, stops the background lookups, closes the store and returns 0, whatever the reason was. The second is connectionBound, which turns the descriptor limit into a number and never mentions what it found.

The exit status is the more serious of the two. Server::run reports both outcomes through the same status: "http: Server closed" after a stop, or a listening error such as "listen tcp :PORT: ...". The present lines do not distinguish them. Suppose another process already holds the port. The debug line carries the listening error, and then runRelay returns 0, which main passes on as the exit status. A supervisor that restarts only on failure therefore leaves the relay down. The declaration of runRelay already promises a fatal line and status 1 when the relay cannot start, so the code should keep that promise.

I compare the reason's text with relay::kServerClosed, because that constant is what the server publishes for an orderly stop. Matching on the "listen tcp" prefix would also work today, but it would let any other failure pass as a success. Identity comparison with is() needs a sentinel Status, and the server offers only the text. With the comparison in place, a stop by signal still reaches return 0, and a listening error reaches log.fatal, which ends the process with status 1.

The check goes after db.Close() and not directly after the debug line. log.fatal does not return, so calling it earlier would skip stopBackground and the close of the store. I keep the "exit reason" debug line for both outcomes, so anyone who reads it today still finds it. A listening failure then shows its error twice, once at each level, and I accept that. The fatal line needs no extra fields, because the error text names the address that failed, whether it belongs to the main listener or the metrics one.

connectionBound has three quiet cases. When MAX_CONNECTIONS is absent and getrlimit fails, it returns 0, which ServerOptions reads as no bound, so the relay runs unbounded and nobody knows why. When the limit is very low, the computed bound is tiny. When MAX_CONNECTIONS is set, the function returns it before looking at the limit at all, so a value the process has no descriptors for is accepted without comment.

Take a limit of 64 with MAX_CONNECTIONS absent. The reserve is 64 plus 64 / 20, which is 67, so the bound falls to 1 and further clients are turned away with 503. Under the new lines the bound is still 1, but an info line gives descriptors=64 and connections=1 and says to raise the limit. Now take a limit of 1024 and MAX_CONNECTIONS at 5000. The reserve is 115 and the room is 909. Today the result is 5000 with no remark. Afterwards it is still 5000, with a line that shows 5000 beside 909.

I considered lowering a configured value to the room available, or refusing to start. Either would change what an existing configuration does, and the reserve is only an estimate, so a relay with few outbound lookups may do well somewhat above it. A message gives the operator the facts and leaves the decision there. The logger has no warning level, so these lines go out at info, and fatal stays for the relay that cannot serve.

The threshold for "few" is a judgement. I choose fewer than 64 connections and give the number a name, so the reason for it sits next to the value. A limit of 134 leaves exactly 64 and stays silent, while 133 leaves 63 and is reported. An operator who sets a small MAX_CONNECTIONS on purpose gets no such line, because that check applies only where the limit sets the bound. An explicit 0 means no bound and stays silent too, since 0 is never more than the room. An unlimited descriptor count gives the same results as before and says nothing.

The limit is now read even when MAX_CONNECTIONS is set. If that read fails, the configured value is still returned, and only the message is new. The error text comes from errno through std::generic_category, taken before anything else can overwrite errno, which is why cerrno and system_error are needed. serverOptions has to receive the logger to hand it on, and its call in runRelay passes the one that already exists.

A test should start the relay on a port that is already taken and expect the fatal line and status 1, then stop a healthy relay with SIGTERM and expect 0. Another should lower the soft descriptor limit before start-up and look for the line about few connections. A third should set MAX_CONNECTIONS above the room and check that the message appears. The case where getrlimit fails is hard to provoke from outside, so I would leave it to review.

@@ -1,11 +1,13 @@
 // Serving: start-up, relay wiring and the orderly stop.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <prometheus/registry.h>
 
@@ -65,24 +67,50 @@
   return std::chrono::seconds(*value);
 }
 
-// Connections in all when MAX_CONNECTIONS is absent: below the descriptor limit, keeping a
-// reserve for the database, the membership file's rewrites and the outbound lookups.
-size_t connectionBound(int64_t configured) {
-  if (configured >= 0) return static_cast<size_t>(configured);
+// A descriptor limit that leaves room for fewer connections than this is reported: a relay
+// bounded so low by accident turns most of its clients away.
+constexpr size_t kFewConnections = 64;
+
+// Connections in all (0: no bound): MAX_CONNECTIONS as configured. When it is absent
+// (negative): below the descriptor limit, keeping a reserve for the database, the
+// membership file's rewrites and the outbound lookups; no bound when there is no limit or
+// it cannot be read. Tells the operator when the limit cannot be read, when it leaves room
+// for few connections, and when MAX_CONNECTIONS is more than it leaves room for.
+size_t connectionBound(int64_t configured, const util::Logger& log) {
+  const size_t asked = configured >= 0 ? static_cast<size_t>(configured) : 0;
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const util::Status error = util::Status::error(std::generic_category().message(errno));
+    log.info("failed to read the open file limit: it does not bound the connections",
+             {util::errorField(error)});
+    return asked;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return asked;
   size_t descriptors = limit.rlim_cur;
   size_t reserve = 64 + descriptors / 20;
-  return descriptors > reserve ? descriptors - reserve : 1;
-}
-
-relay::ServerOptions serverOptions(const app::Settings& s, const app::EnvLookup& env) {
+  size_t room = descriptors > reserve ? descriptors - reserve : 1;
+  if (configured < 0) {
+    if (room < kFewConnections)
+      log.info("the open file limit leaves room for few connections: raise that limit",
+               {{"connections", std::to_string(room)}, {"descriptors", std::to_string(descriptors)}});
+    return room;
+  }
+  if (asked > room)
+    log.info("MAX_CONNECTIONS is more than the open file limit leaves room for: raise that limit",
+             {{"configured", std::to_string(asked)},
+              {"descriptors", std::to_string(descriptors)},
+              {"room", std::to_string(room)}});
+  return asked;
+}
+
+relay::ServerOptions serverOptions(const app::Settings& s, const app::EnvLookup& env,
+                                   const util::Logger& log) {
   relay::ServerOptions options;
   options.domain = s.Domain;
   options.trustedProxies = s.TrustedProxies;
   options.metricsAddress = s.MetricsAddr;
   options.maxConnectionsPerAddress = static_cast<size_t>(s.MaxConnectionsPerIp);
-  options.maxConnections = connectionBound(s.MaxConnections);
+  options.maxConnections = connectionBound(s.MaxConnections, log);
   options.rates = {static_cast<double>(s.EventsPerSecond), static_cast<double>(s.EventBurst),
                    static_cast<double>(s.ReqsPerSecond), static_cast<double>(s.ReqBurst)};
   if (auto header = testSeconds(env, "TIERVALE_TEST_HEADER_TIMEOUT_SECONDS"))
@@ -176,7 +204,7 @@
   app::installPolicy(config, whitelist, notehold::RelayWrapper{&db}, s.MaxOutsiderReportsPerHour,
                      app::admittedKinds(s.ExtraKinds), s.MembersOnlyReading, log,
                      relayKey->key.publicHex);
-  const relay::ServerOptions options = serverOptions(s, env);
+  const relay::ServerOptions options = serverOptions(s, env, log);
   app::MembershipActions actions(whitelist, codes, relayKey->key, s, db, log);
   actions.useBanList(db);
   // A replica makes no membership events of its own (its members are the primary's) and
@@ -227,6 +255,10 @@
   log.debug("exit reason", {util::errorField(reason)});
   sys.stopBackground();  // its lookups read the store
   db.Close();
+  // Any reason but the orderly stop is a listening error: the exit status must say so. Only
+  // now, since a fatal line ends the process and the store is to be closed first.
+  if (!reason.ok() && reason.message() != relay::kServerClosed)
+    log.fatal("failed to listen for connections", {util::errorField(reason)});
   return 0;
 }
 
